The OEM text tests check only a handful of accented letters, so a wrong entry for most of the others in the code page 437 conversion would pass unnoticed. Re-binding an open file is also checked for reading alone. Nothing shows that turning the OEM attribute on or off reaches the next line a program adds, and a mistake there would leave mixed character sets in a user's file. Please cover the accented letters that both code pages have, lines added after the attribute changes, and reads that combine the attribute with a narrow record and its absence with a wide one.

The sample table ends with a line that holds sharp s, u umlaut and the pound sign, followed by the line `plain`, which is the same in both character sets. The table's lines become file content through `asFile`, so whatever characters the table has are the ones whose conversion is pinned. Most accented letters are missing from it. If the conversion turned a grave (0xE0 in code page 1252) into anything but 0x85, no line in the table would notice.

The second gap is in the re-binding test. Its loop sets new attribute bits, a buffer, a length and a layout on the `HostFile`, raises `rebindRequested`, and then checks one `Qor$FILE_NEXT`. Only a read follows each re-binding, so the loop says nothing about `Qor$FILE_ADD`.

That matters because adding has a shortcut of its own. The engine flag `plainAppends` is documented as valid only while the text is not converted, and as cleared by a re-binding. If that clearing were ever lost, the next added line would go out as ANSI bytes into a file that is now declared OEM, and no read-side check would catch it.

For the letters I extend the existing table and leave the test bodies alone. A table of single characters with its own test would be an alternative, but it would duplicate the create, add, close and read steps. Extra lines in `kLines` pass through `asFile` and through whatever loops over the table. I put them after `plain`, because the re-binding test picks `kLines[2]` by index and must keep getting the same line.

The new lines hold the accented letters, with ae and c cedilla among them, that exist in both code pages: twenty-five lower-case and eight upper-case ones. Letters such as A grave exist in code page 1252 but not in 437, so I leave them out. What a converter does with them is a separate question, and I have nothing to base an expectation on. The longest new line is fifteen bytes, which fits the fixture's default record of 20 bytes. The table also gains 0xFF, y with diaeresis, which becomes 0x98; it is a useful value because careless handling of signed characters tends to go wrong there.

For the add case I need the same re-binding steps that the read loop spells out inline. Copying those lines would give two places that must agree on the layout, the length and the request flag. I therefore move them into a small class, `Rebinder`, whose `bind` takes the attribute bits and an optional buffer. It keeps each layout it builds for as long as it lives, since the file holds only a raw pointer to it.

The restoring of the declaration's own buffer, length and layout moves to the destructor. Today those assignments stand at the end of the test, after an `ASSERT_EQ` on the close, so a failing close returns early and leaves the `HostFile` pointing at vectors that are about to be destroyed. With the destructor they are restored on that path as well. The attribute bits are restored too, which the present lines do not do.

The order of destruction needs a moment's thought. The `Rebinder` is created after the `Declared` handle and after the narrow and wide vectors, so it is destroyed before them. The declaration therefore has its own record back before `deleteHostFile` releases it through the driver. The destructor's body also runs before the stored layouts go away, so the file's `recordLayout` never points at a freed layout.

The new add test starts without the attribute and then switches it on, off and on again, adding two lines after each switch. The second line matters because it is added with no new request pending, so it shows that the binding holds beyond the first statement. Starting plain gives the shortcut a chance to be in force before the attribute arrives. The record is checked after each add, since the program's text must stay ANSI even when the file receives OEM bytes.

Take the line `"Stra\xDF" "e \xFC\xA3"` added just after the attribute is switched on. The file must receive `"Stra\xE1" "e \x81\x9C"` and the two marker bytes, while the record still reads with 0xDF, 0xFC and 0xA3. Under the present lines no such add takes place, so a driver that wrote 0xDF there would pass. With the new test the byte comparison after the close fails, because the expected text is put together line by line by `inFile` with the attribute in force at that moment.

The read steps also leave combinations out. The narrow buffer is tried only without the attribute, and the wide one only with it. I add the two missing pairs at the end of the list, so every transition tested now is still tested. With the attribute and the ten-byte buffer, the nine converted bytes of the sample line and the first digit fit, so the expected record is `"Stra\xDF" "e \xFC\xA3" "0"`. The conversion maps one byte to one byte, so cutting before or after it gives the same result.

Two more steps mean two more reads, so the file for that test needs seven lines instead of five: one for the read before the loop and one for each of the six steps. With five lines the last two steps would find no line to read. I note that relation in a comment, since the count and the list of steps stand apart from each other.

One assumption remains to be checked by running the tests: that `Qor$FILE_ADD` honours `rebindRequested` as `Qor$FILE_NEXT` does. The description of `plainAppends` says a re-binding clears it, so this is probably so. No existing expectation is loosened, and the checks of the four present steps stay as they are.

@@ -30,11 +30,21 @@
      "Stra\xE1"
      "e \x81\x9C"},
     {"plain", "plain"},
+    // The accented letters that both code pages have: a to i, n to y, then the capitals.
+    {"\xE0\xE1\xE2\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+     "\x85\xA0\x83\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"},
+    {"\xF1\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC\xFF", "\xA4\x95\xA2\x93\x94\x97\xA3\x96\x81\x98"},
+    {"\xC4\xC5\xC6\xC7\xC9\xD1\xD6\xDC", "\x8E\x8F\x92\x80\x90\xA5\x99\x9A"},
 };
+
+// The bytes a file holds for one line, its end included.
+std::string inFile(const Line& line, bool oem) {
+  return (oem ? line.oem : line.ansi) + "\r\n";
+}
 
 std::string asFile(bool oem) {
   std::string bytes;
-  for (const Line& line : kLines) bytes += (oem ? line.oem : line.ansi) + "\r\n";
+  for (const Line& line : kLines) bytes += inFile(line, oem);
   return bytes;
 }
 
@@ -70,13 +80,45 @@
   EXPECT_EQ(scratch.bytes("oem.txt"), asFile(oem));
 }
 
+// Re-binds an open file to other attribute bits or another record buffer; the declaration has
+// its own ones back when this ends.
+class Rebinder {
+ public:
+  explicit Rebinder(HostFile* file) : file_(file), own_(*file) {}
+  ~Rebinder() {
+    file_->attributeBits = own_.attributeBits;
+    file_->hostRecordBuffer = own_.hostRecordBuffer;
+    file_->hostRecordLength = own_.hostRecordLength;
+    file_->recordLayout = own_.recordLayout;
+  }
+
+  // Asks for the binding that the next statement makes; a null buffer: the declaration's own.
+  void bind(int attributeBits, std::vector<char>* buffer = nullptr) {
+    file_->attributeBits = static_cast<uint8_t>(kCreateAllowed | attributeBits);
+    file_->hostRecordBuffer = buffer ? buffer->data() : own_.hostRecordBuffer;
+    file_->hostRecordLength =
+        buffer ? static_cast<uint32_t>(buffer->size()) : own_.hostRecordLength;
+    LayoutBuilder builder;
+    builder.string("LINE", file_->hostRecordLength);
+    layouts_.push_back(builder.build());
+    file_->recordLayout = layouts_.back().get();
+    file_->controlBlock->rebindRequested = 1;
+  }
+
+ private:
+  HostFile* file_;
+  const HostFile own_;
+  std::vector<std::shared_ptr<const RecordLayout>> layouts_;
+};
+
 // The usual read trusts what the binding set (the attribute, the record's memory and width):
 // a re-binding that changes one of them reaches the very next read. A record narrower than the
 // glance's 16-byte steps is read by the general scan.
 TEST(OemTextRebinding, EachRebindingReachesTheNextRead) {
   Scratch scratch;
   std::string bytes;
-  for (int i = 0; i < 5; ++i) bytes += kLines[2].oem + "0123456789\r\n";
+  // One line for the first read and one for each of the steps below.
+  for (int i = 0; i < 7; ++i) bytes += kLines[2].oem + "0123456789\r\n";
   scratch.write("rebind.txt", bytes);
   Declaration declaration;
   declaration.path = scratch.path("rebind.txt");
@@ -101,26 +143,42 @@
       {0, nullptr, oem},
       {0, &narrow, oem.substr(0, 10)},
       {kOemText, &wide, ansi},
+      {kOemText, &narrow, ansi.substr(0, 10)},
+      {0, &wide, oem},
   };
-  char* const own = f->hostRecordBuffer;
-  const RecordLayout* const ownLayout = f->recordLayout;
-  std::vector<std::shared_ptr<const RecordLayout>> layouts;
+  Rebinder rebinder(f);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected);
-    f->attributeBits = static_cast<uint8_t>(kCreateAllowed | step.attributeBits);
-    f->hostRecordBuffer = step.buffer ? step.buffer->data() : own;
-    f->hostRecordLength = step.buffer ? static_cast<uint32_t>(step.buffer->size()) : 30;
-    LayoutBuilder builder;
-    builder.string("LINE", f->hostRecordLength);
-    layouts.push_back(builder.build());
-    f->recordLayout = layouts.back().get();
-    f->controlBlock->rebindRequested = 1;
+    rebinder.bind(step.attributeBits, step.buffer);
     EXPECT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, step.expected}));
   }
   ASSERT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
-  f->hostRecordBuffer = own;
-  f->hostRecordLength = 30;
-  f->recordLayout = ownLayout;
+}
+
+// Adding has a usual path too, for text that is not converted: a re-binding that turns the
+// attribute on or off reaches the very next line added, and holds for the one after it.
+TEST(OemTextRebinding, EachRebindingReachesTheNextAdd) {
+  Scratch scratch;
+  Declaration declaration;
+  declaration.path = scratch.path("add.txt");
+  Declared file = declare(declaration);
+  HostFile* f = file.get();
+  ASSERT_EQ(answer(Qor$FILE_CREATE(f)).error, 0);
+  ASSERT_EQ(answer(Qor$FILE_OPEN(f, kReadWriteDenyWrite)).error, 0);
+  Rebinder rebinder(f);
+  std::string expected;
+  for (const bool oem : {false, true, false, true}) {
+    SCOPED_TRACE(oem ? "Oem" : "Ansi");
+    rebinder.bind(oem ? kOemText : 0);
+    for (const Line& line : {kLines[0], kLines[2]}) {
+      setRecord(f, line.ansi);
+      EXPECT_EQ(answer(Qor$FILE_ADD(f)).error, 0);
+      EXPECT_EQ(record(f), line.ansi) << "the program's record keeps its text";
+      expected += inFile(line, oem);
+    }
+  }
+  ASSERT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
+  EXPECT_EQ(scratch.bytes("add.txt"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attribute, OemText, ::testing::Bool(),
